Committing the flash page buffer and committing the EEPROM page buffer each spell out their own loop over the loaded bytes, with the same test and the same index casts. The rule that bytes not loaded are skipped should be stated once, so that the two commits cannot drift apart. What a page write stores, and how it behaves on a locked chip, must stay exactly as it is.

Both writePage and writeEepromPage walk their page buffer from offset 0 up to the page size, test the matching bit of the loaded set, and pass the buffered byte to writeCell. The loops differ in four things: which buffer and bitset they use, the page size, the memory with its base address, and the final andOnly argument. That argument is true for flash and false for EEPROM. The rest is the same traversal written twice, and the casts between the int index, size_t and uint32_t make it hard to see that the rule is identical.

I want the traversal in one small function template in the unnamed namespace. It takes the std::array, the std::bitset, the page size in bytes and a callable that receives an offset and a value. A private member function would need a declaration in the class header, which is more than this cleanup deserves. The template deduces the buffer capacity, so the same code serves the 128-byte flash buffer and the 8-byte EEPROM buffer. A free function cannot call writeCell, because it is a protected member of ChipModel, but a lambda inside the member function can. Each lambda also keeps the memory, the base address and the andOnly choice visible in the commit they belong to.

I keep the page size as a parameter instead of scanning the whole array. The buffers are sized for the largest part, so a full scan would be correct only if no bit beyond the part's own page is ever set. That is probably true of the load instructions, but passing part_.pageWords * 2 or part_.eepromPageBytes keeps today's bound without relying on it. I also leave the clearing of the buffers out of the shared function. The loaded bits are reset after the writesLocked() check, so a refused commit still empties them, and flash refills its buffer with 0xFF as well.

Take a flash page of 32 words at word address 0x40, with 0x12 loaded at offset 0 and 0x34 at offset 3. The present loop calls writeCell for 0x80 and then 0x83, both with andOnly true, and the new code makes the same two calls in the same order. For a 4-byte EEPROM page at 0x10 with only offset 2 loaded as 0x55, both versions make one call, for 0x12 with andOnly false. If nothing is loaded, neither version calls writeCell at all.

Skipping has to remain a real skip, not a write of 0xFF. writeCell is also where a lost-write fault swallows writes, so an extra call could use up a fault meant for a later write. The flash comment credits the AND with 0xFF for preserving cells that were not loaded, although it is the bitset test that does so. I therefore move that explanation to the shared function and let the flash comment describe only the AND. A test should commit a partly loaded page in each memory and check that the neighbouring cells are unchanged, then repeat the commit with LB1 programmed and check that no cell changes.

@@ -29,6 +29,17 @@
 uint8_t storedFuse(const ChipMemories& m, AvrFuse fuse)
 {
     return fuse == AvrFuse::Low ? m.lowFuse : fuse == AvrFuse::High ? m.highFuse : m.extendedFuse;
+}
+
+// Calls write(offset, value) for each loaded byte of a page buffer, in address order.
+// Bytes not loaded are skipped: no write reaches their cells, which keep their value.
+template <size_t N, typename Write>
+void forEachLoaded(const std::array<uint8_t, N>& buffer, const std::bitset<N>& loaded, int pageBytes, Write write)
+{
+    for (size_t i = 0; i < static_cast<size_t>(pageBytes); ++i) {
+        if (loaded.test(i))
+            write(static_cast<uint32_t>(i), buffer[i]);
+    }
 }
 
 }  // namespace
@@ -160,11 +171,10 @@
 {
     if (!writesLocked()) {
         const uint32_t base = wordAddress * 2;
-        for (int i = 0; i < part_.pageWords * 2; ++i) {
-            // Cells of a byte not loaded keep their value (the buffer's 0xFF is ANDed).
-            if (pageLoaded_.test(static_cast<size_t>(i)))
-                writeCell(SimMemory::Flash, base + static_cast<uint32_t>(i), pageBuffer_[static_cast<size_t>(i)], true);
-        }
+        // Programming flash only clears bits, so each byte is ANDed into its cell.
+        forEachLoaded(pageBuffer_, pageLoaded_, part_.pageWords * 2, [&](uint32_t offset, uint8_t value) {
+            writeCell(SimMemory::Flash, base + offset, value, true);
+        });
     }
     pageBuffer_.fill(0xFF);
     pageLoaded_.reset();
@@ -175,11 +185,9 @@
 {
     // Only the loaded bytes change, each erased and written in the one cycle.
     if (!writesLocked()) {
-        for (int i = 0; i < part_.eepromPageBytes; ++i) {
-            if (eepromLoaded_.test(static_cast<size_t>(i)))
-                writeCell(SimMemory::Eeprom, address + static_cast<uint32_t>(i), eepromBuffer_[static_cast<size_t>(i)],
-                          false);
-        }
+        forEachLoaded(eepromBuffer_, eepromLoaded_, part_.eepromPageBytes, [&](uint32_t offset, uint8_t value) {
+            writeCell(SimMemory::Eeprom, address + offset, value, false);
+        });
     }
     eepromLoaded_.reset();
     startWriteCycle(now, part_.eepromWrite, 0xFF);
